While a story runs, the function keys that open the system menu are matched to bare numbers inside the frame update, so a reader cannot tell which key opens what. Make that mapping readable and separate from the update, with the same keys, menus and precedence.

When the submenu is enabled, the running step reads the released buttons and walks an if/else chain that assigns 3, 2, 4 or 5 to `menu`, starting from -1. Nothing there says that 3 is the save page or that 5 is the quit question. The numbers are the menu types that `TSystemMenu` already declares as `kOpenSave`, `kOpenLoad`, `kOpenAskTitle` and `kOpenAskQuit`. The chain also puts a mutable variable and nine lines of key matching in the middle of a step whose real job is to run a script frame and react to the result.

I move the choice into a small file-local function, `MenuForKeys`, which takes the released bits and returns the menu type, or -1 when none of the four keys is among them. The step then keeps one constant and its existing `menu >= 0` test. A static function is enough because the mapping needs no scene state, and it leaves the class declaration alone. I considered a table of key and type pairs, but for four entries it would need a struct and a loop, and early returns show the precedence just as directly.

The order of the tests matters, because several keys can be released in the same frame. With F1 and F12 both released, the present chain stops at F1 and gives 3; the new function returns at its F1 test with `kOpenSave`, which is also 3. With only F11 released, both forms give 4. With none of the four keys released, both give -1 and no menu is requested. The comment about precedence moves with the tests and now names the save page instead of page 3.

`requestedMenu_` receives the same values as before, so callers should notice no difference. A useful test would release each key alone and check `GetRequestedMenu()`, then release F1 and F12 together and expect `kOpenSave`, since that combination is the one a later reordering would break.

@@ -14,6 +14,16 @@
 #include "game/screen_links.h"
 #include "game/system_menu.h"
 #include "game/title_screen.h"
+
+// The menu type the released function keys ask for, -1 for none. If several keys are released in
+// one frame, the first test wins: F1 and F12 together open the save page.
+static int32_t MenuForKeys(uint32_t released) {
+  if (released & BtnF1) return TSystemMenu::kOpenSave;
+  if (released & BtnF2) return TSystemMenu::kOpenLoad;
+  if (released & BtnF11) return TSystemMenu::kOpenAskTitle;
+  if (released & BtnF12) return TSystemMenu::kOpenAskQuit;
+  return -1;
+}
 
 TStoryScene::TStoryScene() : TTask(0) {}
 
@@ -99,19 +109,7 @@
       }
       gCore* core = engine->GetCore();
       if (core != nullptr && core->IsSubmenuEnabled()) {
-        const uint32_t released = game->GetInput().Released();
-        int32_t menu = -1;
-        // If several keys are released in one frame, the first in this chain wins: F1 and F12
-        // together open page 3.
-        if (released & BtnF1) {
-          menu = 3;
-        } else if (released & BtnF2) {
-          menu = 2;
-        } else if (released & BtnF11) {
-          menu = 4;
-        } else if (released & BtnF12) {
-          menu = 5;
-        }
+        const int32_t menu = MenuForKeys(game->GetInput().Released());
         if (menu >= 0) {
           requestedMenu_ = menu;
           engine->SuspendScript();
